When a row of the number list or number parse tests fails, the report is hard to use. The row's text is printed raw, so control characters garble the line and an empty text shows as nothing. The parse test does not say which base was in force, and neither test shows the state the call left behind next to each failed check. A list row written without its arrow ends in an exception that does not name the row. Make these reports identify the row and the outcome unambiguously. The existing checks must stay as strict as they are.

Both tests loop over a table, so the text streamed behind each check is the only thing that tells me which row failed. In the list test that text is `row`, and in the parse test it is `text`. Both go to the report as they are. A carriage return in such a text moves the cursor back and lets the rest overwrite the start of the line, a vertical tab breaks the line, and an empty text leaves no trace. Since this notation has to cope with white space, such rows are probably in the tables, and they are the ones I would most want to read correctly.

The parse test has a second gap: the outcome depends on `base`, but the message leaves `base` out. Take the text "017" with base 10, and suppose that `Number_Parse` wrongly gave -1 and set `value` to 0. Today the status check reports the two statuses followed by 017, and a row with the same text and base 0 would produce the same message. With the new lines the message reads "017" in base 10: status -1, value 0x00000000, expected 0x00000011. The row is then certain, and the value stands beside the status even in the report of the status check.

Hexadecimal matters for the values because a negative number comes out as its two's complement. For "-0x10" in base 0 the parse gives 4294967280, which says little at a glance, while 0xFFFFFFF0 shows at once what happened to the sign. GoogleTest still prints the decimal numbers from `EXPECT_EQ`, so nothing is lost. I format with `snprintf` rather than with `Number_Compose` from values/text.h, because a report on that module should not depend on another function of the same module being right.

In the list test the missing pieces are the returned status and `left`. The call stands inside the first `EXPECT_EQ`, so its result is gone by the time the values are compared, and a failure there cannot mention it. `left` is not reported at all, although it counts down with each number and explains a -1. For ":1:1:13" the expected status is -1 after the values 1 to 12, with `left` at 0. If the same -1 came back with `left` at 5, the budget would not be the cause, and the report should show that. I therefore keep the status in a local, build one report after the call and stream it behind both checks.

I considered adding a check on `left` and decided against it. Whether it goes down before or after a callback that refuses a value is a detail I would first have to confirm, and this work is about what a failure says, not about new expectations. Reporting the number is safe whichever way that turns out.

The arrow is a separate case. For a row such as "5 5 " the present `row.find(" -> ")` gives `npos`. The first `substr` then takes the whole row as the text, the parse runs, and the second `substr` throws `std::out_of_range` without saying which row is wrong. I look the arrow up once and assert that it is there, with the row in the message, before anything is parsed. The assertion ends the test at that row, much as the exception does today, which seems right for a mistake in the table itself. Rows that have their arrow are split at the same place as before.

For the quoting I use `testing::PrintToString` on a `std::string`, which adds quotes and writes control characters as escapes. A bare `const char *` would be printed with its address, so the helper takes a string and lets the parse test's texts convert. Both comparisons in each loop keep their operands, the budget stays 12 and `value` still starts at 55, so the same rows pass and fail. The reports are also built for rows that pass, which costs a few short strings per row.

@@ -1,6 +1,7 @@
 // The notation of number lists, its failures told apart: clients see them folded into one status.
 #include "values/number_list.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,27 @@
 {
     *static_cast<std::string *>(target) += std::to_string(value) + " ";
     return value == 77 ? -42 : 0;
+}
+
+// A text for a failure report, in quotes and with its control characters as escapes: raw, a "\r" garbles
+// the line, and an empty text cannot be seen.
+static std::string Quoted(const std::string &text)
+{
+    return testing::PrintToString(text);
+}
+
+static std::string Hex(uint32_t value)
+{
+    char text[sizeof "0xFFFFFFFF"];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The row of a failed list check, and what the parse has left behind. A -1 with left above 0 does not come
+// from the budget.
+static std::string ListReport(const std::string &row, StatusCode given, uint32_t left)
+{
+    return "row " + Quoted(row) + ": status " + std::to_string(given) + ", left " + std::to_string(left);
 }
 
 // A text, an arrow, and the values that come of it. There is room for 12.
@@ -40,12 +62,16 @@
          {":1:1:13 -> 1 2 3 4 5 6 7 8 9 10 11 12 ", "^1:4096 -> 1 2 4 8 16 32 64 128 256 512 1024 2048 "}}};
     for (const auto &[status, texts] : rows)
         for (const std::string &row : texts) {
-            std::string text = row.substr(0, row.find(" -> ")), values;
+            const size_t arrow = row.find(" -> ");
+            ASSERT_NE(arrow, std::string::npos) << "no arrow in row " << Quoted(row);
+            std::string text = row.substr(0, arrow), values;
             // left is a budget of 12 values: ":1:1:13" delivers 1 to 12 and fails on the
             // thirteenth with -1.
             uint32_t left = 12;
-            EXPECT_EQ(NumberList_Parse(text.data(), &values, Collect, &left), status) << row;
-            EXPECT_EQ(" -> " + values, row.substr(row.find(" -> "))) << row;
+            const StatusCode given = NumberList_Parse(text.data(), &values, Collect, &left);
+            const std::string report = ListReport(row, given, left);
+            EXPECT_EQ(given, status) << report;
+            EXPECT_EQ(" -> " + values, row.substr(arrow)) << report;
         }
 }
 
@@ -60,7 +86,12 @@
     for (const auto &[text, base, status, expected] : rows) {
         // The value starts at 55, so the failing rows show that it is set to 0 even then.
         uint32_t value = 55;
-        EXPECT_EQ(Number_Parse(text, base, &value), status) << text;
-        EXPECT_EQ(value, expected) << text;
+        const StatusCode given = Number_Parse(text, base, &value);
+        // The base belongs to the report: one text may stand in several rows.
+        const std::string report = Quoted(text) + " in base " + std::to_string(base) + ": status " +
+                                   std::to_string(given) + ", value " + Hex(value) + ", expected " +
+                                   Hex(expected);
+        EXPECT_EQ(given, status) << report;
+        EXPECT_EQ(value, expected) << report;
     }
 }
